The scene tests only ever load one scene file into a scene, although LoadSceneData promises to replace the cameras and lights when another file is loaded, and to keep what the scene had when a file is refused. A mistake there would show up as a wrong view, wrong focus or lost lights in a running show. Please cover both cases: what the next frame writes after a second file loads, including when ActiveCam picks beyond the new file's cameras, and what survives a broken file. Held render targets and a scene that starts without a camera belong here too.

The fixture's archive holds exactly one scene file, Data\two.xml, built from TwoCameras. Each test that needs cameras therefore starts from the same two cameras and one lamp, and no test can load a different file into a scene that already has data. Scene.h promises more than that: LoadSceneData replaces the cameras and lights, the last camera of the file becomes active, and a refused file leaves the scene with what it had. None of these transitions has a check here, and this is the natural place for one, because the fixture already reads the frame's constants back from the Global effect.

The transition matters because the frame constants depend on state left from before the frame. OldViewProj and FocusMaxZ come from the camera that was active before the camera update. After a second file loads, that camera has to be one from the new file. If a stale pointer to an old camera survived the load, the first frame would show it in those two constants, so a test should read them straight after the load rather than only compare the number of cameras.

I need a second file whose values cannot be confused with the first. A single camera C, focusing 6 to 9 and held at y = 7, does this. By the arithmetic already used for the other cameras, its focus is (6 + 9) / 2 = 7.5 and 2 * (9 - 6) = 6. Camera A gives 20 and 40, and B gives 3 and 4, so either old camera leaking through is visible at once. The eye is distinct as well, since B stays at y = 5 and A moves along x.

I give C its height through translateY with a constant curve, exactly as B gets its own. That keeps the expected eye an exact float and avoids assumptions about the dolly or the rotation. The other curves of C are absent from the archive, which the camera header says read as 0, and the sync tracks for offset and shake are already constant 0 in the fixture.

The light of the second file, Still, has no curves. PointLight's header says such a light stays where it is, so the test copies its position after the load and compares it after the frame. I do not assert the numbers from the translation attribute, because how the loader maps that attribute is not the subject here. Lamp must also be gone from the scene's lights.

As a concrete example, take a frame at 1.0 s with two.xml, then load one.xml and write a frame at 2.0 s. With the present archive this sequence cannot be run, since one.xml has no entry. With the new entry, the expected constants are OldViewProj equal to C's previous view-projection copied before the frame, FocusMaxZ 7.5 and 6, and EyePos 0, 7, 0. The copy has to be taken before the frame, because writing the constants moves the camera's matrices on.

The second case is the ActiveCam track. It steps to 1 at row 100, which is right for two cameras, but one.xml has only index 0. CameraSet documents that a pick beyond the cameras updates them all and activates the first. At 101.0 / SyncRowRate seconds the track reads 1, so with two.xml the active camera is B. After one.xml is loaded at that same time, the frame must come from C, with eye 0, 7, 0 and focus 7.5 and 6. This is the most likely surprise when a file with fewer cameras replaces a larger one mid-show.

The third case is the refused file. I cut TwoCameras off inside B's tag, just before its farfocus attribute, which resembles a half-written save. A tag that never closes is malformed for any XML reader, so this does not depend on how strict the loader is about missing sections. Deriving the text from TwoCameras also keeps it in step with the good file. The substring is taken in the same source file after TwoCameras is defined, so the initialisation order is safe.

For the refusal I only check that a FrameworkEx is thrown, by comparing FrameworkFailure with "(no failure)". The exact message probably comes from the XML reader or the loader, and nothing I can rely on states its wording, so pinning it would be a guess. What matters is what comes afterwards: the same Camera object is still active, two cameras remain, and the same Lamp object is still in the scene.

Comparing object addresses is deliberate. A loader that threw away the old data and rebuilt something similar would pass a check on names alone. I then write another frame at 2.0 s to show that the kept data still works: focus 20 and 40, eye 2, 0, 0, and the lamp at 1 + 2 * 2 = 5. An address comparison alone would not show that the curves behind the objects still respond to the clock.

The test for a scene without a camera currently ends at the refusal message for "Empty". Loading one.xml into that same scene and asking for the frame again shows that the refusal is about the missing camera and does not stick. It costs two statements, and the existing message check stays as it is.

Render targets are the other thing a scene holds by name. The contract speaks only of cameras and lights being replaced, so a color target and a cube target held before the load must keep their indices and their single hold. If a load released them, another scene could take the same pool entry and draw over it. I use a 256 edge for the cube, which also shows that the requested size is kept rather than the default of 512. The test releases both targets at the end.

View, ViewProj and EyePos are needed together in three new checks, so a small fixture helper taking the camera and the expected eye keeps those tests short. I pass the eye as literal numbers instead of reading the camera's position, because otherwise a wrong position would agree with itself. The existing tests keep their own direct comparisons, which are clear where they stand.

I considered a separate fixture for file replacement, but it would repeat the whole archive setup, with its sync tracks and curves, for the sake of two more scene files. Extra archive entries are harmless to the existing tests, which probably load nothing but two.xml. The comment above Start lists what the curves give, so it has to mention C, and the introduction at the top should say that replacement of scene data is covered too.

@@ -1,6 +1,7 @@
 // What every scene shares each frame and while current: the frame's constants on the Global effect
 // (in the order that keeps the old camera's blur and focus for one frame after a switch), the
-// lights after the cameras, and the named render targets held from the pools.
+// lights after the cameras, the named render targets held from the pools, and what a scene shows
+// and keeps when another scene file is loaded into it.
 #include "SceneFixture.h"
 #include "Support/DXEffectFixture.h"
 #include "Support/FrameworkFailure.h"
@@ -46,6 +47,21 @@
 </scene>
 )";
 
+// The file loaded after TwoCameras: its only camera, C, focuses 6 to 9 and stays at y = 7; its
+// light, Still, has no curves.
+const std::string OneCamera = R"(<scene>
+  <cameras>
+    <camera name="C" nearfocus="6" farfocus="9"/>
+  </cameras>
+  <lights>
+    <point name="Still" translation="3 4 5"/>
+  </lights>
+</scene>
+)";
+
+// TwoCameras broken off inside B's tag, as a half-written save would leave it.
+const std::string CutOffFile = TwoCameras.substr(0, TwoCameras.find("farfocus=\"4\""));
+
 std::vector<float> FloatsOf(const D3DXMATRIX& matrix)
 {
     // Copies the sixteen floats in row-major order, starting from m[0][0], to compare with the
@@ -67,15 +83,18 @@
     {
         DXEffectFixture::SetUp();
         // ActiveCam steps from 0 (camera A) at row 0 to 1 (B) at row 100. A.translateX gives x =
-        // t, B.translateY holds y = 5, and LampY gives y = 1 + 2t.
+        // t, B.translateY holds y = 5, C.translateY holds y = 7, and LampY gives y = 1 + 2t.
         Start({{"OShaders\\global.fxo", CompileEffect(SharedGlobal)},
                {"Data\\two.xml", Bytes(TwoCameras)},
+               {"Data\\one.xml", Bytes(OneCamera)},
+               {"Data\\cut.xml", Bytes(CutOffFile)},
                {"Data\\sync_CamZOffset.track", ConstantTrack(0.0f)},
                {"Data\\sync_ShakeAmplitude.track", ConstantTrack(0.0f)},
                {"Data\\sync_ShakeSpeed.track", ConstantTrack(0.0f)},
                {"Data\\sync_ActiveCam.track", StepTrack({{0, 0.0f}, {100, 1.0f}})},
                {"Data\\anim\\A.translateX", LinearCurve(0.0f, 1.0f)},
                {"Data\\anim\\B.translateY", ConstantCurve(5.0f)},
+               {"Data\\anim\\C.translateY", ConstantCurve(7.0f)},
                {"Data\\anim\\LampX", ConstantCurve(0.0f)},
                {"Data\\anim\\LampY", LinearCurve(1.0f, 2.0f)},
                {"Data\\anim\\LampZ", ConstantCurve(0.0f)}});
@@ -94,6 +113,14 @@
     {
         // at() throws if the file defined no camera of that name.
         return *scene.cameraSet.Cameras().at(name);
+    }
+
+    // The last frame written was seen through camera, from eye.
+    void ExpectSeenFrom(const Camera& camera, const std::vector<float>& eye)
+    {
+        EXPECT_EQ(Floats(*global, "View", 16), FloatsOf(camera.view));
+        EXPECT_EQ(Floats(*global, "ViewProj", 16), FloatsOf(camera.viewProjection));
+        EXPECT_EQ(Floats(*global, "EyePos", 3), eye);
     }
 
     DXEffect* global = nullptr;
@@ -166,6 +193,71 @@
         << "an object's motion on a cut is its own under the new camera, not the old camera's view";
 }
 
+TEST_F(ScenePassesTest, ASecondSceneFileReplacesTheCamerasAndLightsOfTheFirst)
+{
+    PlainScene scene("Part1");
+    scene.LoadSceneData("two.xml");
+    FrameAt(scene, 1.0);
+    scene.LoadSceneData("one.xml");
+    EXPECT_EQ(scene.cameraSet.Cameras().size(), 1u);
+    EXPECT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights.count("Lamp"), 0u);
+    Camera& c = CameraNamed(scene, "C");
+    ASSERT_EQ(scene.cameraSet.GetActiveCamera(), &c);
+    const Light& still = *scene.lights.at("Still");
+    const D3DXVECTOR3 placed = still.position;
+
+    // The camera active before this frame is already C, so nothing of A or B is left in it.
+    const D3DXMATRIX cBefore = c.previousViewProjection;
+    FrameAt(scene, 2.0);
+    EXPECT_EQ(Floats(*global, "OldViewProj", 16), FloatsOf(cBefore));
+    // C's focus is 6 to 9: (6 + 9) / 2 = 7.5 and 2 * (9 - 6) = 6.
+    EXPECT_EQ(Floats(*global, "FocusMaxZ", 2), (std::vector<float>{7.5f, 6.0f}));
+    ExpectSeenFrom(c, {0.0f, 7.0f, 0.0f});
+    // Without curves the light stays where the file put it.
+    EXPECT_EQ(still.position.x, placed.x);
+    EXPECT_EQ(still.position.y, placed.y);
+    EXPECT_EQ(still.position.z, placed.z);
+}
+
+TEST_F(ScenePassesTest, APickBeyondTheSecondFilesCamerasShowsItsFirst)
+{
+    PlainScene scene("Part1");
+    scene.LoadSceneData("two.xml");
+    const double pastTheCut = 101.0 / SyncRowRate;
+    FrameAt(scene, pastTheCut);
+    ASSERT_EQ(scene.cameraSet.GetActiveCamera(), &CameraNamed(scene, "B"));
+
+    // ActiveCam still reads 1, but the new file has only camera 0.
+    scene.LoadSceneData("one.xml");
+    FrameAt(scene, pastTheCut);
+    Camera& c = CameraNamed(scene, "C");
+    EXPECT_EQ(scene.cameraSet.GetActiveCamera(), &c);
+    EXPECT_EQ(Floats(*global, "FocusMaxZ", 2), (std::vector<float>{7.5f, 6.0f}));
+    ExpectSeenFrom(c, {0.0f, 7.0f, 0.0f});
+}
+
+TEST_F(ScenePassesTest, ARefusedSceneFileLeavesTheSceneAsItWas)
+{
+    PlainScene scene("Part1");
+    scene.LoadSceneData("two.xml");
+    FrameAt(scene, 1.0);
+    Camera& a = CameraNamed(scene, "A");
+    const Light* lamp = scene.lights.at("Lamp").get();
+
+    EXPECT_NE(FrameworkFailure([&] { scene.LoadSceneData("cut.xml"); }), "(no failure)");
+    // The same objects, not equal ones made again.
+    ASSERT_EQ(scene.cameraSet.GetActiveCamera(), &a);
+    EXPECT_EQ(scene.cameraSet.Cameras().size(), 2u);
+    ASSERT_EQ(scene.lights.at("Lamp").get(), lamp);
+
+    // The show goes on with them: A at x = 2, the lamp at 1 + 2 * 2 = 5.
+    FrameAt(scene, 2.0);
+    EXPECT_EQ(Floats(*global, "FocusMaxZ", 2), (std::vector<float>{20.0f, 40.0f}));
+    ExpectSeenFrom(a, {2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(lamp->position.y, 5.0f);
+}
+
 TEST_F(ScenePassesTest, LightsFollowTheSameTimeAsTheCameras)
 {
     PlainScene scene("Part1");
@@ -183,6 +275,9 @@
     // name.
     EXPECT_EQ(FrameworkFailure([&] { empty.SetFrameConstants(); }),
               "[Scene::SetFrameConstants] Scene \"Empty\" has no camera");
+    // A scene file with a camera is all it lacked.
+    empty.LoadSceneData("one.xml");
+    EXPECT_EQ(FrameworkFailure([&] { empty.SetFrameConstants(); }), "(no failure)");
 }
 
 TEST_F(ScenePassesTest, TargetsAreHeldByNameAndReusedAcrossScenes)
@@ -220,3 +315,22 @@
     // Gives back Q's holds on the color target and both cube targets.
     q.ReleaseTargets();
 }
+
+TEST_F(ScenePassesTest, ASecondSceneFileLeavesTheHeldTargetsAlone)
+{
+    PlainScene scene("Part1");
+    scene.LoadSceneData("two.xml");
+    scene.AddRenderTarget("Color", D3DFMT_A8R8G8B8, 1280, 720);
+    scene.AddCubeTarget("Reflection", 256);
+    const uint32_t color = scene.renderTargets.at("Color");
+    const uint32_t reflection = scene.cubeTargets.at("Reflection");
+
+    // Only the cameras and lights are the file's; the targets keep their indices and their holds.
+    scene.LoadSceneData("one.xml");
+    EXPECT_EQ(scene.renderTargets.at("Color"), color);
+    EXPECT_EQ(scene.cubeTargets.at("Reflection"), reflection);
+    EXPECT_EQ(scene.GetRenderTarget("Color").useCount, 1u);
+    EXPECT_EQ(scene.GetCubeTarget("Reflection").useCount, 1u);
+    EXPECT_EQ(scene.GetCubeTarget("Reflection").edgeLength, 256u);
+    scene.ReleaseTargets();
+}
